What a job does to its target object is hard to read today. ExecuteEvent works through a long if/else chain of job names, repeats the target lookup in nearly every branch, and names some jobs without an effect while others fall through unmentioned. Please restructure the dispatch so that the jobs acting on a target are declared together, next to the job kinds, and the target lookup is written once. Scene behaviour, return values and trace entries must stay as they are, including the cases that end without an "Exiting" entry.

ExecuteEvent decides what a job does by comparing event.Job with one name after another. Seven branches act on a target object, one branch groups three jobs that do nothing, and the last handles EJOB_LOADSCENE. The chain works, but knowledge about the jobs is mixed with the mechanics of looking up targets and leaving the function. To learn which jobs do something, a reader has to go through the whole chain.

The most obvious repetition is the target lookup. Each of the seven acting branches calls FindTarget with the same two arguments and tests the result for null before it does anything. Any new job has to copy that pattern correctly. The lookup is really a property of the dispatch: a job that acts on an object needs that object, and without one it does nothing.

The second weakness is how the chain treats jobs without an effect. It names EJOB_CHANGETEXTURE, EJOB_ENABLECOLLISION and EJOB_DISABLECOLLISION in an empty branch, yet EJOB_NONE is also a registered kind and the chain never mentions it. Both end up at the same Exiting entry and return 0. The empty branch therefore looks like a complete list of inactive jobs when it is not.

I want a small constant table that pairs a job name with a function taking the target object. The table belongs directly below the function that registers the kinds, because somebody adding a job kind should then look at its action next. One statement can cover every inactive job: a job without an entry leaves the scene as it is. That makes the empty branch unnecessary, and EJOB_NONE follows the same rule as the three names the chain lists.

Storing the action in the kind records themselves would be another way, but I reject it. TEventKind is declared in a shared header, and its records are what readers and tests check for name, parameter kind, option and object types. A function pointer there would widen that type for the sake of one function. A table private to this translation unit keeps the vocabulary and its construction as they are.

The actions cannot simply return nothing, because the chain has two ways of finishing with 0. Most branches fall through to the Exiting trace entry. EJOB_PLAYANIMREVERSED returns immediately when AnimWS is 1 or 2, so that entry is never written. It would be tempting to make the trace symmetrical, but the entries are observable through the log, and the goal is to change the structure only. Each action therefore returns a bool that says whether ExecuteEvent goes on to its Exiting entry.

The three playback jobs differ only in which function they call: Anim_Play, Anim_BackPlay or Anim_Stop. All three are declared as taking a TSceneObject reference and returning an int, so one function template with the call as its parameter covers them. The chain ignores those int results, and the template has to ignore them too. Passing them on as the dispatch result would be a mistake, since a value of 1 from a playback call must not stop the remaining events.

EJOB_PLAYANIMREVERSED deserves care because it holds the only real decision. I read AnimWS before either playback call and derive two values from it: whether the object is playing, and whether it has to go backward. Evaluating the state first matters, because the playback call probably changes AnimWS. The existing comment says a stopped object plays towards the nearer end, while the code calls Anim_BackPlay once CurFrame is past the middle. I word the new comment after the calls.

Take a target with AnimWS 0, NumFrames 10 and CurFrame 7. The present code compares 7 with 10 / 2, calls Anim_BackPlay, writes the Exiting entry and returns 0. In the new form playing is false and back is true, so the same call, entry and result follow. With CurFrame 5 the comparison 5 > 5 is false, and both forms call Anim_Play. The strict comparison has to survive, or the middle frame would switch direction.

Now take AnimWS 2 with the same frame numbers. The chain calls Anim_Play whatever CurFrame is and returns 0 without the Exiting entry. In the new function playing is true and back is false, because AnimWS is not 1. It calls Anim_Play and returns false, and ExecuteEvent then returns 0 at once. AnimWS 1 is the mirror case with Anim_BackPlay.

EJOB_LOADSCENE stays outside the table. It has no target to act on, and it is the one job that returns 1, which ends the processing of later events. Giving every entry an extra result field for this single job would make the table harder to read. I test for the name first and return 1 straight away, so the job still writes no Exiting entry and still performs no target lookup. Moving the test ahead of the others is safe because the job names are distinct and each event carries just one.

The lookup must also not become more eager. App.FindObject answers from a keyed store, where a successful Find moves the record one step towards the head of its hash chain. Looking up the target for every event would therefore reorder chains for jobs that do nothing today. In the new loop the lookup comes only after a name has matched. A null Owner still gives no target, and a missing target still leads to the Exiting entry and 0. With the lookup written once, the FindTarget helper has no purpose left, so its null check on Owner moves into the loop.

Playback can send further triggers, so ExecuteEvent may be entered again while an action is running. The table is constant and the loop keeps no shared state, so nested calls cannot disturb each other. After an action returns, the loop either leaves the function or breaks out, and it does not read the event again. The number of name comparisons hardly changes with so few entries, so a hashed lookup would bring complexity without a real benefit.

Tests should fix the observable behaviour for each acting job: the change to the target, the result and the last trace entry. For EJOB_PLAYANIMREVERSED that means AnimWS 1, AnimWS 2, and a stopped object at, below and above the middle frame, with the Exiting entry absent in the first two cases. An unknown target, a null Owner and EJOB_NONE should each return 0 with that entry present. EJOB_LOADSCENE should return 1 and leave it out. EJOB_TOGGLEVISIBILITY run twice should restore the hidden flag while leaving the other flag bits untouched.

@@ -1,5 +1,6 @@
-// Event dispatch: the trigger and job kind tables, and the running of an
-// object's events when a trigger happens to it.
+// Event dispatch: the trigger and job kind tables, what the jobs do to their
+// target objects, and the running of an object's events when a trigger
+// happens to it.
 #include "Core/Events/Events.h"
 
 #include "Core/Animations/Animations.h"
@@ -39,10 +40,6 @@
 
 TTriggerObserver TriggerObserver;
 
-TSceneObject* FindTarget(const TEventList& list, const TEvent& event) {
-  return list.Owner != nullptr ? list.Owner->FindObject(event.Target) : nullptr;
-}
-
 }  // namespace
 
 void TEventList::InitEvents(int eventBuckets, TApplication* owner) {
@@ -200,6 +197,7 @@
   AddEventKind(Triggers.Store, "EEXECUTE_SOUNDSTOP", 1, 0, ZQ_TYPES_S, -1);
   AddEventKind(Triggers.Store, "EEXECUTE_TOUCHOB", 1, 0, ZQ_TYPES_A, -1);
 
+  // What a job does to its target object stands in kJobActions, below.
   AddEventKind(Jobs.Store, "EJOB_NONE", 0, 0, -1);
   AddEventKind(Jobs.Store, "EJOB_PLAYANIM", 1, 1, ZQ_TYPES_B, -1);
   AddEventKind(Jobs.Store, "EJOB_BACKPLAYANIM", 1, 1, ZQ_TYPES_B, -1);
@@ -242,6 +240,63 @@
 #undef ZQ_TYPES_K
 #undef ZQ_TYPES_D
 
+namespace {
+
+// The actions of the jobs on their target object. Each answers whether
+// ExecuteEvent goes on to its Exiting entry; false ends it at once.
+
+// One playback call as a job; the call's own result is not used.
+template <int (*Playback)(TSceneObject&)>
+bool PlaybackJob(TSceneObject& target) {
+  Playback(target);
+  return true;
+}
+
+// A playing object turns around and the job ends there; a stopped one plays
+// backward when it stands past the middle frame, else forward.
+bool PlayReversedJob(TSceneObject& target) {
+  const bool playing = target.AnimWS == 1 || target.AnimWS == 2;
+  const bool back = playing ? target.AnimWS == 1 : target.CurFrame > target.NumFrames / 2;
+  if (back)
+    Anim_BackPlay(target);
+  else
+    Anim_Play(target);
+  return !playing;
+}
+
+bool ShowJob(TSceneObject& target) {
+  ClearFlags(target.Flags, kHiddenFlag);
+  return true;
+}
+
+bool HideJob(TSceneObject& target) {
+  SetFlags(target.Flags, kHiddenFlag);
+  return true;
+}
+
+bool ToggleVisibilityJob(TSceneObject& target) {
+  return HasFlags(target.Flags, kHiddenFlag) ? ShowJob(target) : HideJob(target);
+}
+
+struct TJobAction {
+  const char* Job;
+  bool (*Run)(TSceneObject& target);
+};
+
+// The jobs that act on a target. A job without an entry leaves the scene as
+// it is (EJOB_LOADSCENE, which has no target, is ExecuteEvent's own).
+constexpr TJobAction kJobActions[] = {
+    {"EJOB_PLAYANIM", PlaybackJob<Anim_Play>},
+    {"EJOB_BACKPLAYANIM", PlaybackJob<Anim_BackPlay>},
+    {"EJOB_STOPANIM", PlaybackJob<Anim_Stop>},
+    {"EJOB_PLAYANIMREVERSED", PlayReversedJob},
+    {"EJOB_VISIBILITYON", ShowJob},
+    {"EJOB_VISIBILITYOFF", HideJob},
+    {"EJOB_TOGGLEVISIBILITY", ToggleVisibilityJob},
+};
+
+}  // namespace
+
 int TEventList::AddEventKind(TMOOMS3& table, const char* name, int paramKind, int option, ...) {
   const int index = table.Add(EventKindPrototype, name);
   if (index < 0) return -1;  // the store has shown why
@@ -273,49 +328,18 @@
 int TEventList::ExecuteEvent(const TEvent& event) {
   TraceWrite(kTrace, kLineExecuteEnter, TTraceKind::Entering, "ExecuteEvent(...)");
   TraceWrite(kTrace, kLineExecuteNote, TTraceKind::Note, JoinStr(event.Job, " executed.|"));
-  const char* job = event.Job;
-
-  if (StrEqual(job, "EJOB_PLAYANIM")) {
-    if (TSceneObject* target = FindTarget(*this, event)) Anim_Play(*target);
-  } else if (StrEqual(job, "EJOB_BACKPLAYANIM")) {
-    if (TSceneObject* target = FindTarget(*this, event)) Anim_BackPlay(*target);
-  } else if (StrEqual(job, "EJOB_STOPANIM")) {
-    if (TSceneObject* target = FindTarget(*this, event)) Anim_Stop(*target);
-  } else if (StrEqual(job, "EJOB_PLAYANIMREVERSED")) {
-    if (TSceneObject* target = FindTarget(*this, event)) {
-      // A playing object turns around and the job ends there; a stopped one
-      // plays towards the nearer end.
-      if (target->AnimWS == 1) {
-        Anim_BackPlay(*target);
-        return 0;
-      }
-      if (target->AnimWS == 2) {
-        Anim_Play(*target);
-        return 0;
-      }
-      if (target->CurFrame > target->NumFrames / 2)
-        Anim_BackPlay(*target);
-      else
-        Anim_Play(*target);
-    }
-  } else if (StrEqual(job, "EJOB_VISIBILITYON")) {
-    if (TSceneObject* target = FindTarget(*this, event)) ClearFlags(target->Flags, kHiddenFlag);
-  } else if (StrEqual(job, "EJOB_VISIBILITYOFF")) {
-    if (TSceneObject* target = FindTarget(*this, event)) SetFlags(target->Flags, kHiddenFlag);
-  } else if (StrEqual(job, "EJOB_TOGGLEVISIBILITY")) {
-    if (TSceneObject* target = FindTarget(*this, event)) {
-      if (HasFlags(target->Flags, kHiddenFlag))
-        ClearFlags(target->Flags, kHiddenFlag);
-      else
-        SetFlags(target->Flags, kHiddenFlag);
-    }
-  } else if (StrEqual(job, "EJOB_CHANGETEXTURE") || StrEqual(job, "EJOB_ENABLECOLLISION") ||
-             StrEqual(job, "EJOB_DISABLECOLLISION")) {
-    // Known jobs without an effect in the viewer.
-  } else if (StrEqual(job, "EJOB_LOADSCENE")) {
+  if (StrEqual(event.Job, "EJOB_LOADSCENE")) {
     // No scene is loaded; the job only ends the processing of the events
     // after it.
     return 1;
+  }
+
+  for (const TJobAction& action : kJobActions) {
+    if (!StrEqual(event.Job, action.Job)) continue;
+    // Looked up only for a job that acts: a hit moves in its hash chain.
+    TSceneObject* target = Owner != nullptr ? Owner->FindObject(event.Target) : nullptr;
+    if (target != nullptr && !action.Run(*target)) return 0;
+    break;
   }
 
   TraceWrite(kTrace, kLineExecuteExit, TTraceKind::Exiting, "ExecuteEvent(...)");
